The cell tests cover dates thinly. The equality checks compare empty, text and number cells but no date cell, so a date cell could equal a text cell with the same characters unnoticed. Under real locales just one date is checked, and just through DateText, so a date cell that ignored the locale would pass. Please widen the tests: date cells in equality and TextIfText, date cells and a date before 2000 under the C and real locales, more ISO dates, number limits, and TextEquals rejecting text that is one character short. Existing checks must stay.

The tests treat dates as a side case. A Date reaches a Cell in one row of the kinds table, where the expected text is "2024-03-07", and the remaining date checks go straight to DateText. Equality is checked between an empty cell and an empty text cell, and between number and text cells holding 21, but no date cell takes part. A date cell is the kind whose text depends on LC_TIME, so it deserves more than one row.

The equality gap matters because a date cell has a text that an ordinary text cell can also hold. Under the C locale, Cell(kSeventhOfMarch) gives "2024-03-07", and so does Cell("2024-03-07"). If equality fell back to comparing texts for dates, the present checks would still pass, because the number and text pair would still be told apart. A comparison of these two cells can catch that mistake, and it has to run with the C locale pinned so that the texts really coincide.

I could write a handful of EXPECT_NE lines for dates in the style of the existing ones. That leaves it to the reader to work out which pairs are missing, and each line checks one direction. I prefer a small table of nine cells that differ in kind or text, with each ordered pair compared. Two entries are equal exactly when they are the same element, which the addresses of left and right show. The names in the table make a failure readable, since an empty cell and an empty text cell print alike.

With nine cells there are 81 comparisons, of which 9 expect true and 72 expect false. The date against the text "2024-03-07" is one of the false pairs, from both sides. The table also holds number 21 beside number 22 and one date beside another, so an equality that looked at the kind alone would fail as well. The existing EXPECT_NE and EXPECT_EQ lines stay, because they exercise the operators directly and compare cells built separately.

Comparing an element with itself says little about two cells built apart. An equality that compared addresses would satisfy the whole table. I therefore also compare two separately constructed cells for the seventh of March and expect them to be equal. For numbers the existing test already compares two such cells, so dates are the kind that needs this here.

The locale test for real locales has a different hole. It checks DateText for one date and never asks a Cell for its text. Suppose a date cell always formatted as ISO 8601. Under de_DE.UTF-8 the present check sees "07.03.2024" from DateText and passes, although the cell would give "2024-03-07". With the cell checked in the same scope, Text would be compared with "07.03.2024" and the test would fail. I also ask TextEquals for the locale's text, since it could plausibly format the date on a path of its own.

I construct the cell after the locale is set, not before. Whether a cell formats its date when it is built or when it is asked is probably the latter, but no check here should depend on that detail. Cell and DateText are compared with the same literal rather than with each other. If I compared them with each other, a shared mistake would go unseen.

One date per locale is also too little for the year. The seventh of March 2024 shows the order of day and month, but its year belongs to the current century. Expecting "12/31/1999", "31/12/1999" and "31.12.1999" shows that a year before 2000 keeps its four digits too. Code that put "20" in front of a two-digit year would give "03/07/2024" correctly and turn the other date into "12/31/2099". The day 31 cannot be taken for a month either.

The locale table has both spellings of the character set for en_US but only UTF-8 for en_GB and de_DE. I add the utf8 spelling for those two, with the same expected texts. A name that is not installed is passed over by the active() check, so this cannot make the test fail on a small machine. I do not add further countries: I cannot derive their short forms from what the test already states, and those forms can differ between systems.

For the C and POSIX family I replace the two separate DateText lines with a table, because each date should now go through both DateText and a Cell. The two existing dates remain with their expected strings. The third of February 2001 needs a leading zero in the month, the day and the last two digits of the year, so it must give "2001-02-03". The twenty-ninth of February 2024 covers a leap day and must give "2024-02-29". The ASSERT_EQ that forbids skipping C and POSIX stays as it is.

The kinds table gains zero, the largest int32 value, an empty text cell and the 1999 date. Zero is the number most easily mistaken for nothing, and 2147483647 is the counterpart of the smallest value that is already there. The loop also gets a TextEquals check with the last character removed. Today "21" is accepted and "21x" is rejected, but "2" is never tried, so a comparison that stopped at the end of its argument would pass. The check is skipped for empty text, which has no shorter form.

TextIfText needs the same care. At present it is checked for an empty text cell and for a number, so returning an empty view for any text cell would be enough to pass. I add the text 21 twice, once from the parsed table, where I take it to be the first field, and once from a cell of its own. A date cell must give nullopt even though Text returns something for it. All of these checks state what the program should already do, so nothing outside the tests has to change.

@@ -24,6 +24,10 @@
 // first.
 constexpr Date kSeventhOfMarch{std::chrono::year{2024}, std::chrono::month{3}, std::chrono::day{7}};
 
+// A date of the previous century, so that the expected strings show whether all four digits of the
+// year are right. Its day cannot be taken for a month.
+constexpr Date kLastOfDecember{std::chrono::year{1999}, std::chrono::month{12}, std::chrono::day{31}};
+
 TEST(CellTest, TextOfEveryKind) {
     // The C locale is pinned so that the date case formats as 2024-03-07.
     ScopedTimeLocale c_locale("C");
@@ -35,8 +39,12 @@
         {"empty", Cell(), ""},
         {"text", Cell(" Depot "), " Depot "},
         {"number", Cell(std::int32_t{21}), "21"},
+        {"empty text", Cell(""), ""},
+        {"zero", Cell(std::int32_t{0}), "0"},
+        {"largest number", Cell(std::int32_t{2147483647}), "2147483647"},
         {"negative number", Cell(std::int32_t{-2147483647 - 1}), "-2147483648"},
         {"date", Cell(kSeventhOfMarch), "2024-03-07"},
+        {"date of the previous century", Cell(kLastOfDecember), "1999-12-31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -44,12 +52,44 @@
         EXPECT_TRUE(c.cell.TextEquals(c.text));
         // One extra character must make TextEquals fail, so a prefix match is not enough.
         EXPECT_FALSE(c.cell.TextEquals(c.text + "x"));
+        // One character less must make it fail too, so the argument may not be a mere prefix either.
+        if (!c.text.empty()) {
+            EXPECT_FALSE(c.cell.TextEquals(c.text.substr(0, c.text.size() - 1)));
+        }
         // Starting from "<" shows that AppendTextTo appends to the string rather than replacing
         // it.
         std::string out = "<";
         c.cell.AppendTextTo(out);
         EXPECT_EQ(out, "<" + c.text);
     }
+}
+
+TEST(CellTest, CellsOfDifferentKindOrTextAreUnequal) {
+    // Under the C locale the date cell and the text cell "2024-03-07" give the same text, so only
+    // the kind tells them apart.
+    ScopedTimeLocale c_locale("C");
+    const struct {
+        const char* name;
+        Cell cell;
+    } cells[] = {
+        {"empty", Cell()},
+        {"empty text", Cell("")},
+        {"text 21", Cell("21")},
+        {"text 22", Cell("22")},
+        {"number 21", Cell(std::int32_t{21})},
+        {"number 22", Cell(std::int32_t{22})},
+        {"date", Cell(kSeventhOfMarch)},
+        {"text of that date", Cell("2024-03-07")},
+        {"other date", Cell(kLastOfDecember)},
+    };
+    // Each pair is compared in both orders; a cell is equal to itself alone.
+    for (const auto& left : cells) {
+        for (const auto& right : cells) {
+            EXPECT_EQ(left.cell == right.cell, &left == &right) << left.name << " and " << right.name;
+        }
+    }
+    // Two cells built separately from the same date are equal.
+    EXPECT_EQ(Cell(kSeventhOfMarch), Cell(kSeventhOfMarch));
 }
 
 TEST(CellTest, EqualityNeedsTheSameKind) {
@@ -65,12 +105,28 @@
     // The empty field between separators parses as a text cell holding "", which differs from an
     // empty cell.
     EXPECT_NE(parsed.At(0, 1), Cell());
+    // A text cell gives a view of its text, whether it was parsed or stored.
+    EXPECT_EQ(parsed.At(0, 0).TextIfText(), std::string_view("21"));
+    EXPECT_EQ(Cell("21").TextIfText(), std::string_view("21"));
+    // A date cell has a text but is not a text cell.
+    EXPECT_EQ(Cell(kSeventhOfMarch).TextIfText(), std::nullopt);
     // An empty text cell gives an empty view, while a number cell gives nullopt.
     EXPECT_EQ(parsed.At(0, 1).TextIfText(), std::string_view());
     EXPECT_EQ(Cell(std::int32_t{21}).TextIfText(), std::nullopt);
 }
 
 TEST(DateTextTest, Iso8601UnderTheCAndPosixLocales) {
+    const struct {
+        Date date;
+        const char* text;
+    } dates[] = {
+        {kSeventhOfMarch, "2024-03-07"},
+        {kLastOfDecember, "1999-12-31"},
+        // The month, the day and the last two digits of the year each need a leading zero.
+        {Date{std::chrono::year{2001}, std::chrono::month{2}, std::chrono::day{3}}, "2001-02-03"},
+        // A leap day.
+        {Date{std::chrono::year{2024}, std::chrono::month{2}, std::chrono::day{29}}, "2024-02-29"},
+    };
     for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8"}) {
         ScopedTimeLocale locale(name);
         if (!locale.active()) {
@@ -78,9 +134,10 @@
             ASSERT_EQ(std::string_view(name).substr(0, 2), "C.") << name;
             continue;
         }
-        EXPECT_EQ(DateText(kSeventhOfMarch), "2024-03-07") << name;
-        EXPECT_EQ(DateText(Date{std::chrono::year{1999}, std::chrono::month{12}, std::chrono::day{31}}), "1999-12-31")
-            << name;
+        for (const auto& d : dates) {
+            EXPECT_EQ(DateText(d.date), d.text) << name;
+            EXPECT_EQ(Cell(d.date).Text(), d.text) << name;
+        }
     }
 }
 
@@ -88,18 +145,25 @@
     // Locales whose short date form is known; whichever are installed are checked.
     const struct {
         const char* name;
-        const char* text;
+        const char* march;
+        const char* december;
         // clang-format off
     } locales[] = {
-        {"en_US.UTF-8", "03/07/2024"}, {"en_US.utf8", "03/07/2024"},
-        {"en_GB.UTF-8", "07/03/2024"}, {"de_DE.UTF-8", "07.03.2024"},
+        {"en_US.UTF-8", "03/07/2024", "12/31/1999"}, {"en_US.utf8", "03/07/2024", "12/31/1999"},
+        {"en_GB.UTF-8", "07/03/2024", "31/12/1999"}, {"en_GB.utf8", "07/03/2024", "31/12/1999"},
+        {"de_DE.UTF-8", "07.03.2024", "31.12.1999"}, {"de_DE.utf8", "07.03.2024", "31.12.1999"},
     };
     // clang-format on
     int checked = 0;
     for (const auto& locale : locales) {
         ScopedTimeLocale scoped(locale.name);
         if (!scoped.active()) continue;
-        EXPECT_EQ(DateText(kSeventhOfMarch), locale.text) << locale.name;
+        EXPECT_EQ(DateText(kSeventhOfMarch), locale.march) << locale.name;
+        EXPECT_EQ(DateText(kLastOfDecember), locale.december) << locale.name;
+        // A date cell gives its text in the locale's form as well.
+        const Cell cell(kSeventhOfMarch);
+        EXPECT_EQ(cell.Text(), locale.march) << locale.name;
+        EXPECT_TRUE(cell.TextEquals(locale.march)) << locale.name;
         ++checked;
     }
     // Skipping reports that nothing ran, rather than a pass.
